When the kernel returns the wrong number of groups or events, some of the vgroups tests go wrong themselves instead of reporting it. The comparison with the Python model loses its place in the fixture after a count mismatch, so later cases are read from the wrong bytes and the first real failure is buried or the test aborts. The ignored-term, ids and unsound-scanner tests index results whose size they have not checked. A wrong count should be reported as an ordinary failure, and the remaining fixture cases should still be compared correctly. The kernel stays as it is.

The fixture test reads and compares in one pass. For each case it reads the name and the two indices, then enters a lambda through `std::visit`, builds the kernel's groups, and pulls the model's values out of `r` inside the arguments of the `EXPECT_EQ` calls. The position of the reader therefore depends on how far the comparison gets.

That matters because of the two `ASSERT_EQ` calls inside the lambda, one on `got.size()` and one on `v.events.size()`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The outer loop over `n_cases` continues with the next case, while the reader still stands in the middle of the one that failed.

Take an object of width 1 whose first model group has three events, and suppose the kernel returns two. Say the first event has mask word 2, which is terminal 1 alone, and `ignored_term` -1. The assertion on the event count fails with the reader just before that event's mask. The next iteration reads the mask's word count, 1, as the length of a name, so the name becomes the single byte 2.

The object index then comes from the next four bytes of the mask word and is 0, which looks valid. The blob index comes from the last three bytes of the mask word and the first byte of -1, which gives 4278190080. `blobs.at` throws `std::out_of_range` on it, and the test ends with an unrelated exception. With other values the loop could run on for a while and print mismatches that mean nothing.

A group count mismatch has the same effect: the next name length is then the event count of the first unread group. Either way the first message is correct, but what follows it is noise, and no later case is compared against its own data. A wrong count is exactly the kind of regression this test exists to locate, so it should say which cases are affected and leave the others usable.

The smallest remedy is to check `HasFatalFailure()` after the visit and return. That stops the noise, but it also gives up every later case, and knowing whether one case or all of them fail is useful when a kernel change goes wrong. Turning the assertions into expectations and looping up to the smaller count is worse, because the surplus model values would still have to be consumed by hand.

I prefer to separate decoding from comparing. `read_model_case` turns the bytes of one case into plain records, following the layout comment field by field, and it knows nothing about the kernel. The test reads all cases first and compares afterwards, so no result of the kernel can move the reader. The masks stay as word vectors in these records, because the width is only known once the object's variant is visited.

Reading everything first also gives the check on `remaining()` a better place. Today it runs after all comparisons, so a fixture that does not match the reader is reported last, behind whatever the misread values produced. In the new order it comes before the first comparison, and I make it an assertion: if bytes are left over, the decoded cases cannot be trusted. The check for more than 1000 groups moves with it and counts the decoded groups.

The comparison becomes two function templates, one for a case and one for a group. This uses the same gtest rule that causes the problem, but in our favour: a fatal assertion in `expect_model_group` ends that group only, and one in `expect_model_groups` ends that case only. Inside a group I compare the tail fields and the ids before the event count, so they are still checked when the number of events is wrong.

For the example above, the new code reports 2 against 3 under the case name and the group trace, still checks that group's tail and ids, and goes on to the next group. The next case has the name, object and blob that the file gives it. When everything agrees, the same values are compared as before: both event fields, the three tail fields and the ids, with masks still passed through `TermSet<W>::from_words`.

Three hand-made tests have a smaller form of the same weakness. The ignored-term test reads `v[0].events[0]`, the ids test reads `v[0]` and `v[1]`, and the unsound-scanner test applies `[0]` directly to the returned vector, all without checking a size. If `build_vgroups` returned an empty vector, this would be undefined behaviour and most likely a crash of the test binary rather than a failed test.

Each of them needs an `ASSERT_EQ` on the size first. For the ignored-term cases that means one group and one event, since each input is one group with one event. The ids test passes two groups, so it needs two. The unsound-scanner test needs its result in a local variable, so that the vector is built once, checked and then read. These assertions stand directly in the test bodies, so a failure really ends the test.

The model records get default member values, because the vectors are resized before their elements are filled. Holding all decoded cases at once costs some memory, but the file is already read whole into `data`, so I expect this to be of a similar order. Exceptions are a separate matter: if `parse_v7_blob` or `build_vgroups` throws, the test still ends there, and I leave that alone because a throw on a real walk is itself the finding.

No expected value changes, so all of these tests should pass against the kernel as it stands. To confirm the repair by hand, one can temporarily drop an event from one returned group and check that only that group fails and that the following cases stay clean. The layout comment should also state the reading order, so that nobody folds the reads back into the comparisons later.

@@ -157,6 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = this->build({group({{c.cand}}, {"x"}, "")}, lexicon_of({{9, {}}, {3, {"y"}}}));
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v[0].events.size(), 1u);
     EXPECT_EQ(v[0].events[0].ignored_term, c.ignored_term);
     EXPECT_FALSE(v[0].events[0].mask.has(9));
     EXPECT_FALSE(v[0].events[0].mask.has(3));
@@ -192,6 +194,7 @@
 
 TYPED_TEST(VGroupsTest, IdsAreLittleEndianInSourceOrder) {
   auto v = this->build({group({}, {}, "", {7, 7, 3}), group({}, {}, "", {0xFFFFFFFFu})});
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].ids, Bytes("\x07\0\0\0\x07\0\0\0\x03\0\0\0", 12));
   EXPECT_EQ(v[1].ids, Bytes("\xff\xff\xff\xff", 4));
 }
@@ -234,7 +237,9 @@
     spec.dfa_start = c.dfa_start;
     EXPECT_THROW(this->build({group({}, {}, c.tail)}, std::nullopt, spec), InternalFailure);
     // An empty tail runs nothing, so it is fine on any scanner.
-    EXPECT_EQ(this->build({group({}, {}, "")}, std::nullopt, spec)[0].tail_kind, TAIL_NONE);
+    auto v = this->build({group({}, {}, "")}, std::nullopt, spec);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].tail_kind, TAIL_NONE);
   }
 }
 
@@ -276,6 +281,9 @@
 //       u32 n_events, each: words mask | i64 ignored_term; u8 tail_kind | u8 tail_ignored |
 //       words tail_mask | bytes ids
 // The model's masks are written at the object's width.
+//
+// The file is read to its end before anything is compared: what the kernel returns must not
+// decide how the rest of the file is read.
 
 struct Reader {
   BlobCursor c;
@@ -288,6 +296,72 @@
   }
   std::vector<std::uint64_t> words() { return c.read_u64s(u32()); }
 };
+
+// One case as the model wrote it; masks as words, since only the object knows its width.
+struct ModelEvent {
+  std::vector<std::uint64_t> mask;
+  std::int64_t ignored_term = -1;
+};
+
+struct ModelGroup {
+  std::vector<ModelEvent> events;
+  std::uint8_t tail_kind = TAIL_NONE;
+  bool tail_ignored = false;
+  std::vector<std::uint64_t> tail_mask;
+  Bytes ids;
+};
+
+struct ModelCase {
+  std::string name;
+  std::uint32_t object = 0;  // index of the verdicts object
+  std::uint32_t blob = 0;    // index of the v7 blob
+  std::vector<ModelGroup> groups;
+};
+
+ModelCase read_model_case(Reader& r) {
+  ModelCase c;
+  c.name = r.bytes();
+  c.object = r.u32();
+  c.blob = r.u32();
+  c.groups.resize(r.u32());
+  for (ModelGroup& g : c.groups) {
+    g.events.resize(r.u32());
+    for (ModelEvent& e : g.events) {
+      e.mask = r.words();
+      e.ignored_term = static_cast<std::int64_t>(r.u64());
+    }
+    g.tail_kind = r.u8();
+    g.tail_ignored = r.u8() != 0;
+    g.tail_mask = r.words();
+    g.ids = r.bytes();
+  }
+  return c;
+}
+
+// A wrong event count ends the comparison of this group only; tail and ids come before it.
+template <int W>
+void expect_model_group(const VGroup<W>& got, const ModelGroup& want) {
+  EXPECT_EQ(got.tail_kind, want.tail_kind);
+  EXPECT_EQ(got.tail_ignored, want.tail_ignored);
+  EXPECT_EQ(got.tail_mask, TermSet<W>::from_words(want.tail_mask));
+  EXPECT_EQ(got.ids, want.ids);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t e = 0; e < want.events.size(); ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    EXPECT_EQ(got.events[e].mask, TermSet<W>::from_words(want.events[e].mask));
+    EXPECT_EQ(got.events[e].ignored_term, want.events[e].ignored_term);
+  }
+}
+
+// A wrong group count ends the comparison of this case only.
+template <int W>
+void expect_model_groups(const std::vector<VGroup<W>>& got, const std::vector<ModelGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    expect_model_group(got[g], want[g]);
+  }
+}
 
 TEST(VGroupsFixture, KernelMatchesTheModelOnRealWalks) {
   std::ifstream in(TOLM_TEST_DATA_DIR "/vgroups_json_gpt2.bin", std::ios::binary);
@@ -334,42 +408,28 @@
   std::vector<Bytes> blobs(r.u32());
   for (Bytes& b : blobs) b = r.bytes();
 
-  const std::uint32_t n_cases = r.u32();
-  std::size_t groups_seen = 0;
-  for (std::uint32_t ci = 0; ci < n_cases; ++ci) {
-    const std::string name = r.bytes();
-    SCOPED_TRACE(name);
-    VerdictKernel& k = objects.at(r.u32());
-    const Bytes& blob = blobs.at(r.u32());
+  std::vector<ModelCase> cases(r.u32());
+  std::size_t n_groups = 0;
+  for (ModelCase& c : cases) {
+    c = read_model_case(r);
+    n_groups += c.groups.size();
+  }
+  ASSERT_EQ(r.c.remaining(), 0u);
+  EXPECT_GT(n_groups, 1000u);  // the fixture is not trivially empty
+
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerdictKernel& k = objects.at(c.object);
+    const Bytes& blob = blobs.at(c.blob);
     const std::uint32_t blob_width = load_le<std::uint32_t>(blob.data() + 1);
     std::visit(
         [&](auto& obj) {
-          constexpr int W = std::remove_reference_t<decltype(*obj)>::kWidth;
-          std::vector<VGroup<W>> got =
-              build_vgroups(obj->tables, parse_v7_blob(test_support::byte_view(blob), blob_width));
-          const std::uint32_t n_groups = r.u32();
-          ASSERT_EQ(got.size(), n_groups);
-          for (std::uint32_t g = 0; g < n_groups; ++g) {
-            SCOPED_TRACE("group " + std::to_string(g));
-            const VGroup<W>& v = got[g];
-            const std::uint32_t n_events = r.u32();
-            ASSERT_EQ(v.events.size(), n_events);
-            for (std::uint32_t e = 0; e < n_events; ++e) {
-              SCOPED_TRACE("event " + std::to_string(e));
-              EXPECT_EQ(v.events[e].mask, TermSet<W>::from_words(r.words()));
-              EXPECT_EQ(v.events[e].ignored_term, static_cast<std::int64_t>(r.u64()));
-            }
-            EXPECT_EQ(v.tail_kind, r.u8());
-            EXPECT_EQ(v.tail_ignored, r.u8() != 0);
-            EXPECT_EQ(v.tail_mask, TermSet<W>::from_words(r.words()));
-            EXPECT_EQ(v.ids, r.bytes());
-          }
-          groups_seen += n_groups;
+          expect_model_groups(
+              build_vgroups(obj->tables, parse_v7_blob(test_support::byte_view(blob), blob_width)),
+              c.groups);
         },
         k.objects);
   }
-  EXPECT_EQ(r.c.remaining(), 0u);
-  EXPECT_GT(groups_seen, 1000u);  // the fixture is not trivially empty
 }
 
 }  // namespace
